The parameters page checks in the QX65x tests never try an empty account or an empty primary APN name on GPRS, nor an empty PIN on CLIP/SMS. Cover these, and an empty account after returning to GPRS, so a field dropped from the mandatory rule is noticed.

The `cases` table breaks one field of a completed configuration, and a non-empty `Message` means that the page must be kept. For page 0 it sets `edRemoteIP1` to "0", puts blanks into `edPIN` and ticks `cbUzyjAPN2` without a name. The account and the primary APN name have no such case. The CLIP/SMS case before "active line without a report" expects an empty `Message`, so it shows what that medium tolerates, but not what it still refuses. `FirstEmptyMandatoryField` is declared with the rule that the addresses, APN names, local port and account are mandatory on GPRS, and the PIN always.

Two inputs show the gap. With `edKonto` empty on GPRS, the rule should give `mandatory`, yet the present table would stay green if the account fell out of the check. With CLIP/SMS selected and `edPIN` empty, the page should also be kept, yet a form that skipped every mandatory check on that medium would still satisfy the case that expects the page to be left. Under the new rows both inputs expect `mandatory`, so either regression fails under its own case name.

I add rows to the table instead of writing a separate test, because the rows need the same preparation and the same comparison as their neighbours. The two GPRS rows go next to the primary address, and the two rows that change the medium go after the CLIP/SMS case. Each row empties a single field, so the message can be traced to that field.

The order inside the medium rows matters. The field is cleared after the last call to `Medium`, so whatever the handler does to the controls cannot refill it and hide the result. The row that goes to CLIP/SMS and back pins down that the rule follows the current medium, so a relaxation left over from CLIP/SMS is caught. I leave the local port out, because I would still have to check how its edit represents an empty value. The form itself needs no change, since these expectations follow from the rule it already declares.

@@ -74,6 +74,8 @@
         QString Message; // empty: the page is left
     } cases[] = {
         {"no primary address", 0, [this] { Edit("edRemoteIP1")->setText("0"); }, mandatory},
+        {"no account", 0, [this] { Edit("edKonto")->clear(); }, mandatory},
+        {"no primary APN name", 0, [this] { Edit("edNazwaAPN1")->clear(); }, mandatory},
         {"PIN of blanks", 0, [this] { Edit("edPIN")->setText("    "); }, mandatory},
         {"blank inside the PIN", 0, [this] { Edit("edPIN")->setText("12 4"); }, mandatory},
         {"backup APN without a name", 0, [this] { Box("cbUzyjAPN2")->setChecked(true); },
@@ -88,6 +90,22 @@
              Edit("edRemoteIP1")->setText("0");
          },
          QString()},
+        {"CLIP/SMS without a PIN", 0,
+         [this] {
+             // The PIN is mandatory on either medium, so CLIP/SMS does not excuse it.
+             Medium(false);
+             Edit("edPIN")->clear();
+         },
+         mandatory},
+        {"back on GPRS without an account", 0,
+         [this] {
+             // The rule follows the current medium: what CLIP/SMS tolerates is refused again after
+             // the return. The account is emptied last, so no change of medium can refill it.
+             Medium(false);
+             Medium(true);
+             Edit("edKonto")->clear();
+         },
+         mandatory},
         {"active line without a report", 1, [this] { Choose("cmWeRR1", 4); },
          U("Brak określenia konfiguracji wyzwolenia i/lub powrotu dla aktywnego wejścia.")},
         {"GPRS report without a code", 1,
